When walkTrie8 finds the whole key, the matched text carries the capitals the dictionary stores for that word. When the walk fails further on, getTrieMatch still offers the longest word prefix, but in the lower case the nodes hold. The same dictionary word therefore reads "AbC" for the key "abc" and "abc" for the key "abcd". We want the prefix left by a failed 8-bit walk to carry its own stored capitals too, so that anyone showing it gets the dictionary's spelling. Return values, the node handed back and match lengths must stay as they are.

walkTrie8 does its work in two steps. walkCodes matches the key and collects the node codes, and then walkTrie8 reads two value bytes of the end node and turns the marked letters into capitals. The second step runs only when n is above 0, so it is tied to the key having matched as a whole. The walk itself makes a wider promise: its own comment says that a walk returning 0 still leaves its longest word prefix for getTrieMatch. That prefix is a complete dictionary word with its own end node, yet it never receives the capitals stored there.

Take a dictionary with the word "abc" whose end node holds the value 5, which is the example in the present comment, and no longer word below it. The key "abc" returns 3 and getTrieMatch gives "AbC". The key "abcd" matches the same three nodes, sets longestEnd to 3 at the same end node, and then returns 0 because nothing matches the "d". The condition n > 0 is false, so getTrieMatch gives "abc". With the new lines the second key still returns 0, but the match reads "AbC" as well.

The missing piece is the position of the node. At each word end walkCodes stores longestEnd, which is a length, but it does not store which node ended that word. nodeOut cannot serve, because it is assigned only when the whole key matches, and a caller may rely on it staying untouched after a failure. So I let walkCodes report the node of the longest word end through a separate reference, longestNode. It is set to -1 at the start and updated in the same branch that updates longestEnd, so the two always describe the same word.

I considered keeping the node in TrieMatchState, next to longestEnd. That struct belongs to a shared header, and the node number is of no use once the walk is over, because nobody reading the match later has the node table at hand. I also considered restoring capitals inside getTrieMatch, but it has no access to the nodes either. A local in walkTrie8, filled by walkCodes, keeps the information exactly as long as it is needed.

The capital step moves into a small helper, restoreCapitals, which takes the node table and the end node. It returns at once for -1, which covers an empty key, a key of blanks, and a walk that passed no word end. Otherwise it applies the same test on the first collected unit as today, so a match that does not begin with a Latin letter keeps its text. No range check on the node is needed, because longestNode is only ever a position that walkCodes has already tested and read.

The loop bound needs care. Today it is m.length, which is right for a whole match. After a failure m.length can be larger than longestEnd, since units after the last word end have been collected too. Suppose "ab" is a word with the value 1 and "abcd" is a word, and the key is "abcx". The walk collects "abc", so m.length is 3 while longestEnd is 2. The bits belong to "ab" alone, so the helper stops at longestEnd and the match becomes "Ab"; the third unit is left as collected.

For a whole match nothing changes. The last node matched is then a word end, so longestEnd equals m.length and longestNode equals nodeOut, which means that the same bytes are read and the same letters are raised. That also holds when a long key has more units than collected can keep, because both lengths then stop at the same limit. The bound of 16 letters stays, as the value has only 16 bits.

walkTrie14 shares walkCodes, so it has to pass the extra argument, but it ignores the result. The 14-bit form is used for the particle and ending tables, where the value bytes carry other data, so reading them as capital bits would be wrong. Its results are therefore the same as before.

The visible difference for callers is limited to the case of letters in getTrieMatch after a walkTrie8 that returned 0. supp_dics.cpp runs that walk and lemmas.cpp reads the match, so the lemma list is probably where the better spelling shows up. It still has to be checked that no reader compares the failed prefix with lower-case text. I also extend the comment at getTrieMatch, since the capitals are now part of what it delivers after either outcome.

A test should walk "abc" and "abcd" over one 8-bit table with the value 5 and expect "AbC" both times, with the results 3 and 0 and a match length of 3 in each case. It should also check that the node variable keeps its old value after the failure. The "ab" and "abcx" pair pins the loop bound and the choice of the prefix's own node. A key that fails before any word end should still give an empty match.

@@ -62,11 +62,35 @@
         m.collected[static_cast<std::size_t>(m.length++)] = unit;
 }
 
-// The walk of the two 6-byte forms over 16-bit codes. fold maps a code to what compares.
+// Gives the longest word of an 8-bit walk the capitals of the dictionary. endNode is the node that
+// ends this word, -1 when the walk passed no word end.
+void restoreCapitals(std::span<const uint8_t> nodes, int endNode) {
+    if (endNode < 0)
+        return;
+    TrieMatchState& m = match();
+    const int initial = m.collected[0] | 0x20;
+    if (initial < 'a' || initial > 'z')
+        return;
+    // Bit k of the end node's last two bytes makes the letter k a capital: the value 5 (bits 0
+    // and 2) turns "abc" into "AbC". Only the first 16 letters have a bit.
+    const uint16_t capitals = loadLe16(nodes.data() + static_cast<std::size_t>(endNode) * kTrieNode6Size + 4);
+    // Units collected after the word end belong to no word, so the bits do not speak of them.
+    const int letters = std::min(m.longestEnd, 16);
+    for (int k = 0; k < letters; ++k) {
+        uint16_t& c = m.collected[static_cast<std::size_t>(k)];
+        if ((capitals >> k & 1) && c >= 'a' && c <= 'z')
+            c = static_cast<uint16_t>(c - 32);
+    }
+}
+
+// The walk of the two 6-byte forms over 16-bit codes. fold maps a code to what compares. nodeOut is
+// set only when the whole key is a word; longestNode always receives the node of the longest word
+// end passed, or -1.
 template <typename Read, typename Fold>
-int walkCodes(std::span<const uint8_t> nodes, int first, int last, const TextCode* key, int& nodeOut, bool skipBlanks,
-              Read read, Fold fold) {
+int walkCodes(std::span<const uint8_t> nodes, int first, int last, const TextCode* key, int& nodeOut, int& longestNode,
+              bool skipBlanks, Read read, Fold fold) {
     startMatch();
+    longestNode = -1;
     const int count = static_cast<int>(nodes.size() / kTrieNode6Size);
     // A range that reaches past the table is cut to the last whole node.
     last = std::min(last, count - 1);
@@ -99,8 +123,10 @@
                 collect(node.code);
                 // This survives a later failure: a walk that returns 0 still leaves its longest
                 // word prefix for getTrieMatch.
-                if (node.wordEnd)
+                if (node.wordEnd) {
                     match().longestEnd = match().length;
+                    longestNode = cur;
+                }
                 matched = cur;
                 break;
             }
@@ -148,24 +174,17 @@
 }
 
 int walkTrie8(std::span<const uint8_t> nodes, int first, int last, const TextCode* key, int& nodeOut) {
-    const int n = walkCodes(nodes, first, last, key, nodeOut, true, readNode8, foldTrieCode);
-    TrieMatchState& m = match();
-    if (n > 0 && m.length > 0 && (m.collected[0] | 0x20) >= 'a' && (m.collected[0] | 0x20) <= 'z') {
-        // Bit k of the end node's last two bytes makes the letter k a capital: the value 5 (bits 0
-        // and 2) turns "abc" into "AbC". Only the first 16 letters have a bit.
-        const uint16_t capitals = loadLe16(nodes.data() + static_cast<std::size_t>(nodeOut) * kTrieNode6Size + 4);
-        for (int k = 0; k < m.length && k < 16; ++k) {
-            uint16_t& c = m.collected[static_cast<std::size_t>(k)];
-            if ((capitals >> k & 1) && c >= 'a' && c <= 'z')
-                c = static_cast<uint16_t>(c - 32);
-        }
-    }
+    int longestNode = -1;
+    const int n = walkCodes(nodes, first, last, key, nodeOut, longestNode, true, readNode8, foldTrieCode);
+    // Whatever n is: the word prefix of a failed walk is shown as the dictionary spells it too.
+    restoreCapitals(nodes, longestNode);
     return n;
 }
 
 // Unlike walkTrie8, blanks are matched like other codes and nothing is folded.
 int walkTrie14(std::span<const uint8_t> nodes, int first, int last, const TextCode* key, int& nodeOut) {
-    return walkCodes(nodes, first, last, key, nodeOut, false, readNode14, [](uint16_t c) { return c; });
+    int longestNode = -1; // not used: the value bytes of this form hold no capitals
+    return walkCodes(nodes, first, last, key, nodeOut, longestNode, false, readNode14, [](uint16_t c) { return c; });
 }
 
 int walkQcorrTrie(std::span<const uint8_t> nodes, int first, const uint16_t* key) {
@@ -227,7 +246,8 @@
 }
 
 // The view lies in the shared match state, so the next walk overwrites it. It ends at the longest
-// word end, which may come before the last unit collected.
+// word end, which may come before the last unit collected. After walkTrie8 it has the capitals of
+// the dictionary, whether the whole key matched or only this prefix.
 std::span<const uint16_t> getTrieMatch() {
     const TrieMatchState& m = match();
     return std::span(m.collected).first(static_cast<std::size_t>(std::min(m.longestEnd, kTrieMatchLimit)));
